The network drop-out tests only ever take one link away, once per game. A Wi-Fi that goes and returns rarely does so a single time, and two players can lose it together. Nothing checks that a player who has come back once can come back again, or that one player's return leaves the other's kept seat alone. Please cover a player's link dropping for 20 s twice in one game, and both players' links being down at overlapping times, with either returning first. Everybody must keep their place, and words said while cut off must arrive once and in order.

The scenarios I have today are a player's link gone for 20 s or 70 s, and the host's link gone for 20 s. Each is a single drop in a fresh game. That proves the first recovery, but it says nothing about the state the session is in after a recovery, or when one player returns while the other is still cut off. Those are the situations where a resume scheme most plausibly goes wrong, because counters, queues and timers have to be reset or kept apart.

I want two further scenarios. In the first, Ana's link goes for 20 s, returns, and goes for 20 s again. In the second, Ben's link goes while Ana is already away, and they return one after the other. Both rest on behaviour that the single drops already rely on: a peer goes away after the 6000 ms time-out, its seat is kept for 60000 ms, and queued words are delivered on return.

The repeated drop cannot be written with the existing lookup alone. `PeerProcess::has` searches every line stored so far, not only new ones. Once Ana has printed INTERRUPTED and RESUMED in the first drop, the same checks in a second drop succeed at once. The waits would then end before anybody had noticed that the link was gone, and they would pass without testing anything.

A small example shows this. Suppose Ana's stored lines end with INTERRUPTED and RESUMED, and there are six lines in total. Just after the second cut, `has("RESUMED")` is already true. If I remember the position 6 before the cut and search from there, the answer is false until a seventh or later line says RESUMED, which is the event I want to wait for.

So I add a small class, `LinesFromNow`, which stores the number of lines at its construction and searches only from that index. I construct one for each of the three peers immediately before the link is cut. It belongs in this test rather than in `PeerProcess`, because the header is shared and the need is local to a game with several drops.

Counting matching lines and waiting for the count to reach the number of the drop is the obvious alternative. It is weaker, though: if a peer printed INTERRUPTED twice in the first drop, the count would already be 2 and the second wait would end too early. A start index does not depend on how many times a line came before. I also do not want to assert exact counts of those lines, since how often the helper prints them is not what these tests are about.

The start index is only sound if the lines of the previous drop have been read by the time it is taken. `PeerProcess` stores lines when the event loop runs, so a late line could otherwise count as new. Each pass of the loop therefore waits for RESUMED at Ana, for BACK at Ben and for all three sets of texts before the next pass begins. By then the away and interrupted lines of that drop have been waited for as well.

For the texts I keep using `heardFrom`, which returns everything received from one sender in order, and I compare it with the whole history of the game. After the first drop Ben must have `cut off in drop 1` from Ana. After the second he must have `cut off in drop 1` followed by `cut off in drop 2`. If the second resume replayed the first text, the list would have three entries and the comparison would fail. A lost or reordered text fails in the same way.

The overlapping case needs no start index, because each peer is interrupted only once there. I cut Ana's link, wait until the host reports her away and she knows that she is interrupted, and only then cut Ben's. Both then speak while neither can reach the host. This puts words for an absent player in both directions, which neither a single player's drop nor the host's drop does in that form.

The order of return matters, so it is a data column with two rows. When the first player is back, I check that the host has that player's words while the other link is still down, and that the other player has not resumed. After the second link returns, both players and the host must have the right texts exactly once. With Ana returning first, Ben's list from Ana is empty until his own link returns, and then it holds the single text `Ana while both are cut off`.

I keep the overlap short. Each cut lasts at least until the time-out has been noticed, and a further 2000 ms gives both helpers time to take in what they were told to say. The normal course stays well inside the 60000 ms window, so a release of either seat would be a real fault. I do not wait for the away notice at the other player in this case, because that player may be cut off as well, and I only rely on what the host and the affected player print.

The final check of the host's drop loops over the three peers and requires that no LEFT line and no LOST line exists. Both new scenarios need precisely the same condition, so I move it into `everybodyStayed`, which also prints the lines of the offending peer. The condition itself is the same, so the host's test still fails on exactly the same output. The 20 s length is now needed in several places too, so it becomes `kDropMs`. The host's wait stays 20000 minus 6000, that is 14000 ms, and the 20 s row still passes 20000.

The scope guards need a little care. In the repeated drop, the guard lives inside the loop and is dismissed after each successful restore, so a failing check in either pass still brings the link back. In the overlap a single guard restores both namespaces. If only one of them is still cut, the other `restore` call merely returns false, and the guard ignores that result.

The cost is running time. The repeated drop adds at least 40 s and each overlap row needs both time-outs to pass, so the suite becomes noticeably longer. If the build sets a time limit for this test program, that limit still has to be checked against the longer run. I accept the cost because these time-outs are the production ones, and shortening them would test something else.

@@ -2,7 +2,8 @@
 // their own, in three network namespaces joined by a bridge (10.99.1.1 host,
 // .2 and .3 players). A namespace's packets are dropped by nftables inside
 // it for a while, as a Wi-Fi that goes away would, with the production
-// time-outs. Needs root and nft; skips otherwise.
+// time-outs: one link once, the same link twice, or both players' links at
+// overlapping times. Needs root and nft; skips otherwise.
 //
 // Prints the time from the link's return to the seat being back ("back
 // after ... ms"), a measurement, not a bound.
@@ -38,6 +39,20 @@
 // The production window a lost seat is kept (Wire.h), and the peer time-out.
 constexpr int kWindowMs = 60000;
 constexpr int kPeerTimeoutMs = 6000;
+// A drop that is noticed, yet well within the window.
+constexpr int kDropMs = 20000;
+
+// The lines a peer prints after this is made. PeerProcess::has() also finds
+// those of an earlier drop, so a second one cannot be waited for with it.
+class LinesFromNow {
+public:
+    explicit LinesFromNow(const PeerProcess& peer) : m_peer(peer), m_from(peer.lines().size()) {}
+    bool has(const QString& exact) const { return m_peer.lines().indexOf(exact, m_from) >= 0; }
+
+private:
+    const PeerProcess& m_peer;
+    const qsizetype m_from;
+};
 
 }  // namespace
 
@@ -130,6 +145,18 @@
         return ok;
     }
 
+    // Whether none of the three saw a seat released or gave up the game.
+    static bool everybodyStayed(const Game& g)
+    {
+        for (const PeerProcess* p : {g.host.get(), g.ana.get(), g.ben.get()}) {
+            if (!p->lines().filter(QStringLiteral("LEFT ")).isEmpty() || p->has(QStringLiteral("LOST"))) {
+                qWarning().noquote() << "somebody left:" << p->lines().join(QLatin1Char('|'));
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The texts `peer` received from `from`, in order.
     static QStringList heardFrom(const PeerProcess& peer, const QString& from)
     {
@@ -160,7 +187,7 @@
     void playersLinkDrops_data()
     {
         QTest::addColumn<int>("cutMs");
-        QTest::newRow("20 s") << 20000;
+        QTest::newRow("20 s") << kDropMs;
         QTest::newRow("70 s") << 70000;
     }
     void playersLinkDrops()
@@ -206,6 +233,46 @@
         }
     }
 
+    // Guards against a player being able to come back only once: the same
+    // link goes for 20 s again after it returned, and the second return
+    // neither loses nor repeats a word of either drop.
+    void playersLinkDropsTwice()
+    {
+        Game g;
+        QVERIFY(startGame(g));
+        const QString away = QStringLiteral("AWAY %1 Ana").arg(g.anaId);
+        const QString back = QStringLiteral("BACK %1 Ana").arg(g.anaId);
+        QStringList fromAna, fromBen;
+        for (int drop = 1; drop <= 2; ++drop) {
+            const LinesFromNow hostLines(*g.host);
+            const LinesFromNow anaLines(*g.ana);
+            const LinesFromNow benLines(*g.ben);
+            QVERIFY(cut(1));
+            auto restored = qScopeGuard([&] { restore(1); });
+            QTRY_VERIFY_WITH_TIMEOUT(hostLines.has(away), kPeerTimeoutMs + 4000);
+            QTRY_VERIFY_WITH_TIMEOUT(benLines.has(away), 3000);
+            QTRY_VERIFY_WITH_TIMEOUT(anaLines.has(QStringLiteral("INTERRUPTED")), 3000);
+            fromAna << QStringLiteral("cut off in drop %1").arg(drop);
+            fromBen << QStringLiteral("to Ana in drop %1").arg(drop);
+            g.ana->tell(QStringLiteral("SAY ") + fromAna.last());
+            g.ben->tell(QStringLiteral("SAY ") + fromBen.last());
+            QTest::qWait(kDropMs - kPeerTimeoutMs);
+            QVERIFY(restore(1));
+            restored.dismiss();
+            QElapsedTimer sinceReturn;
+            sinceReturn.start();
+
+            QTRY_VERIFY_WITH_TIMEOUT(anaLines.has(QStringLiteral("RESUMED")), 15000);
+            qInfo("drop %d: back after %lld ms", drop, qint64(sinceReturn.elapsed()));
+            QTRY_VERIFY_WITH_TIMEOUT(benLines.has(back), 5000);
+            // Everything said so far, so that a repeated text shows as well.
+            QTRY_COMPARE_WITH_TIMEOUT(heardFrom(*g.ben, g.anaId), fromAna, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(heardFrom(*g.host, g.anaId), fromAna, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(heardFrom(*g.ana, g.benId), fromBen, 5000);
+        }
+        QVERIFY(everybodyStayed(g));
+    }
+
     // Guards against the players' game ending when the host's link goes for
     // 20 s: both players wait for it, come back, and nothing is lost.
     void hostsLinkDrops()
@@ -220,7 +287,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(g.host->has(QStringLiteral("AWAY %1 Ana").arg(g.anaId))
                                      && g.host->has(QStringLiteral("AWAY %1 Ben").arg(g.benId)),
                                  4000);
-        QTest::qWait(20000 - kPeerTimeoutMs);
+        QTest::qWait(kDropMs - kPeerTimeoutMs);
         QVERIFY(restore(0));
         restored.dismiss();
         QElapsedTimer sinceReturn;
@@ -231,10 +298,57 @@
         qInfo("Ben back after %lld ms", qint64(sinceReturn.elapsed()));
         QTRY_COMPARE_WITH_TIMEOUT(heardFrom(*g.ben, g.anaId), QStringList{"while the host is gone"}, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(heardFrom(*g.host, g.anaId), QStringList{"while the host is gone"}, 5000);
-        for (PeerProcess* p : {g.host.get(), g.ana.get(), g.ben.get()}) {
-            QVERIFY(p->lines().filter(QStringLiteral("LEFT ")).isEmpty());
-            QVERIFY(!p->has(QStringLiteral("LOST")));
-        }
+        QVERIFY(everybodyStayed(g));
+    }
+
+    // Guards against one player's return disturbing the seat kept for the
+    // other: Ben's link goes while Ana is already away, they return one after
+    // the other, and each hears once what the other said meanwhile.
+    void playersLinksOverlap_data()
+    {
+        QTest::addColumn<int>("firstBack");
+        QTest::newRow("Ana returns first") << 1;
+        QTest::newRow("Ben returns first") << 2;
+    }
+    void playersLinksOverlap()
+    {
+        QFETCH(int, firstBack);
+        const bool anaFirst = firstBack == 1;
+        Game g;
+        QVERIFY(startGame(g));
+        PeerProcess& first = anaFirst ? *g.ana : *g.ben;
+        PeerProcess& last = anaFirst ? *g.ben : *g.ana;
+        auto restored = qScopeGuard([&] { restore(1); restore(2); });
+        QVERIFY(cut(1));
+        QTRY_VERIFY_WITH_TIMEOUT(g.host->has(QStringLiteral("AWAY %1 Ana").arg(g.anaId)), kPeerTimeoutMs + 4000);
+        QTRY_VERIFY_WITH_TIMEOUT(g.ana->has(QStringLiteral("INTERRUPTED")), 3000);
+        QVERIFY(cut(2));
+        QTRY_VERIFY_WITH_TIMEOUT(g.host->has(QStringLiteral("AWAY %1 Ben").arg(g.benId)), kPeerTimeoutMs + 4000);
+        QTRY_VERIFY_WITH_TIMEOUT(g.ben->has(QStringLiteral("INTERRUPTED")), 3000);
+        const QStringList fromAna = {QStringLiteral("Ana while both are cut off")};
+        const QStringList fromBen = {QStringLiteral("Ben while both are cut off")};
+        g.ana->tell(QStringLiteral("SAY ") + fromAna.first());
+        g.ben->tell(QStringLiteral("SAY ") + fromBen.first());
+        QTest::qWait(2000);
+
+        QVERIFY(restore(firstBack));
+        QElapsedTimer sinceReturn;
+        sinceReturn.start();
+        QTRY_VERIFY_WITH_TIMEOUT(first.has(QStringLiteral("RESUMED")), 15000);
+        qInfo("first back after %lld ms", qint64(sinceReturn.elapsed()));
+        QTRY_COMPARE_WITH_TIMEOUT(heardFrom(*g.host, anaFirst ? g.anaId : g.benId), anaFirst ? fromAna : fromBen, 5000);
+        QVERIFY(!last.has(QStringLiteral("RESUMED")));
+
+        QVERIFY(restore(anaFirst ? 2 : 1));
+        restored.dismiss();
+        sinceReturn.start();
+        QTRY_VERIFY_WITH_TIMEOUT(last.has(QStringLiteral("RESUMED")), 15000);
+        qInfo("last back after %lld ms", qint64(sinceReturn.elapsed()));
+        QTRY_COMPARE_WITH_TIMEOUT(heardFrom(*g.ben, g.anaId), fromAna, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(heardFrom(*g.ana, g.benId), fromBen, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(heardFrom(*g.host, g.anaId), fromAna, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(heardFrom(*g.host, g.benId), fromBen, 5000);
+        QVERIFY(everybodyStayed(g));
     }
 };
 
